Reducing the reference scans sorts more rows than were scanned whenever the line count is not a power of two: the missing rows are filled with the largest level and take part in every strip of columns. With one or two lines nothing is trimmed, yet two lines are still sorted. The reduction should sort just the scanned lines, and skip sorting when nothing is dropped. The resulting levels must stay the same.

ColumnTrimmedMeans rounds n up to a power of two in rowCount, because the comment on SortRows demands such a count. For each strip of sixteen columns it then fills rowCount rows with 0xFFFF, copies the n real lines over the first of them and sorts everything. With 40 lines that means 64 rows, of which 24 are padding. The padding is written again for every strip, and the network compares it again, although none of it can reach the kept middle.

The restriction to powers of two is not inherent in SortRows. Its j loop already stops when j + k reaches count, and width already cuts the inner run to count - j - k, so no index passes the last row whatever count is. The remaining question is whether the shortened network still sorts. Every comparison puts the smaller value in the earlier row. A padding row holds the largest level and lies behind all real rows, so a comparison that touches it changes nothing, even when the real value is itself 0xFFFF. Leaving those comparisons out therefore gives the same order in the first n rows. The p loop also takes the same steps, since a power of two is below n exactly when it is below the rounded-up count.

I prefer this to testing for padding rows inside the inner loop, which would keep the rounding and add a branch for bounds that the loops already enforce. I could also drop comparisons that only order rows within the kept middle, but that needs an analysis of the network for each line count, which is too much machinery here. The one shortcut I do want is for d equal to 0: the sum then runs over all n rows, so their order cannot matter and SortRows can be skipped.

Five lines with the values 7, 1, 9, 3, 5 in one column show the effect. Today they become eight rows and the network makes 19 comparisons. With a count of five it makes 9. In both cases d is 1, the kept values are 3, 5 and 7, and the mean is 5. For two lines holding 10 and 13, the present code makes one comparison and the new code none. The sum is 23 either way, so the integer mean stays 11.

The last strip needs care, because columns may be less than kColumns while the sort and the sums still cover all sixteen. The spare cells must stay initialised, so I fill them with zero after copying; their sums are not stored. The buffer of 256 rows remains large enough, as n is at most 255. The tests already compare ColumnTrimmedMeans with TrimmedMean column by column. They should probably cover line counts on both sides of a power of two, counts of one, two and three, a width that is not a multiple of sixteen, and columns containing 0xFFFF.

@@ -55,11 +55,15 @@
     std::memcpy(rows[b], &high, sizeof high);
 }
 
-// Batcher's odd-even merge sort of `count` rows (a power of two), every column on its own.
+// Batcher's odd-even merge sort of `count` rows, every column on its own. `count` may be any
+// number: the network is the one for the next power of two, without the comparisons that would
+// reach past the last row.
 void SortRows(uint16_t (*rows)[kColumns], uint32_t count) {
     for (uint32_t p = 1; p < count; p <<= 1) {
         for (uint32_t k = p; k >= 1; k >>= 1) {
             for (uint32_t j = k % p; j + k < count; j += 2 * k) {
+                // A comparison leaves the larger value in the later row, so rows past `count`
+                // holding the largest level would never change: their comparisons can go.
                 const uint32_t width = std::min(k, count - j - k);
                 for (uint32_t i = 0; i < width; ++i) {
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
@@ -73,8 +77,8 @@
 }  // namespace
 
 // The trimmed mean depends only on the values, not on how they were ordered, so the columns are
-// sorted by a network that runs on sixteen of them at once; rows past the n values hold the
-// largest level and sort behind them, out of the kept middle.
+// sorted by a network that runs on sixteen of them at once, over just the n rows that hold
+// values. With fewer than three lines nothing is dropped, and the rows are summed unsorted.
 void ColumnTrimmedMeans(uint16_t* destination, const uint16_t* source, uint32_t lines,
                         uint32_t samplesPerLine) {
     const uint32_t n = lines % 256;
@@ -82,19 +86,18 @@
         std::fill(destination, destination + samplesPerLine, uint16_t{0});
         return;
     }
-    uint32_t rowCount = 1;
-    while (rowCount < n)
-        rowCount <<= 1;
     const uint32_t d = n / 3;
     alignas(32) uint16_t rows[256][kColumns];
     for (uint32_t first = 0; first < samplesPerLine; first += kColumns) {
         const uint32_t columns = std::min(kColumns, samplesPerLine - first);
-        for (uint32_t row = 0; row < rowCount; ++row) {
-            std::fill(rows[row], rows[row] + kColumns, uint16_t{0xFFFF});
-            if (row < n)
-                std::copy_n(source + first + size_t{row} * samplesPerLine, columns, rows[row]);
+        for (uint32_t row = 0; row < n; ++row) {
+            std::copy_n(source + first + size_t{row} * samplesPerLine, columns, rows[row]);
+            // Spare columns of a narrow last strip are sorted and summed too, but not stored.
+            std::fill(rows[row] + columns, rows[row] + kColumns, uint16_t{0});
         }
-        SortRows(rows, rowCount);
+        // The order matters only when there are values to drop.
+        if (d > 0)
+            SortRows(rows, n);
         uint32_t sums[kColumns] = {};
         for (uint32_t row = d; row < n - d; ++row) {
             for (uint32_t c = 0; c < kColumns; ++c)
